The stream ledger can report the wrong fate for commands that the board never started. If a command is recorded after a pause, a cancel or a fault, the board drops it. The ledger still treats it as waiting for an answer, so a stray letter can be matched to it and a cancel can report it as cut. A cancel recorded once the board has said "H" also marks a waiting command as cut, although nothing is in progress by then. After an exact count, such commands should be reported as flushed, so that the caller knows they moved nothing.

The fate of an unanswered command matters because Cut and Flushed call for different handling. The header defines Cut as a command that may have moved part of the way, and Flushed as one that never started. A caller that resumes work can safely send a flushed command again, whereas a cut one leaves the position in doubt. Reporting Cut for a command that never ran therefore creates a doubt that the ledger has the information to avoid.

The first cause is in sent(), which gives every entry Fate::Outstanding whatever the state of the book. The header says that a stopped board drops the motion frames that come after the stop, until the host has the count. The ledger knows about the stop through stopping_ and halted_, but sent() reads neither of them. outstanding() is then entries_.size() - answered_, so it includes the dropped command, and received() accepts a letter for that command. The second cause is in cancel(), which sets cancelled_ even when halted_ is already true.

Take a cancel() with nothing outstanding, followed by sent("MY00001", 7), an 'H' and counted(0). At present cut is true in close(), because the count is exact, cancelled_ is set and faulted_ is not, so the command comes out as Cut. With the new behaviour sent() records it as Flushed, outstanding() returns 0, cut is false, and the report says Flushed. If an 'A' arrives before the 'H' in the same sequence, received() answers it today with an Answer event that points to the dropped command. It will return Unexpected instead, which is right, since that letter fits nothing the board could have run.

The second example needs no late command. Two commands are sent, pause() is called, 'A' arrives for the first, and then 'H'. The user cancels at that point, and counted(1) follows. Today the second command is Cut, although the board had finished the first one and stopped before the cancel. If cancel() leaves cancelled_ alone once halted_ is true, the second command is Flushed. I keep the assignment to stopping_ unconditional, because a cancel still means that sending has to stop.

I mark the late command when it is recorded instead of storing the index at which the stop began. An index would be a new member to keep in step with the resets, while StreamEntry already has a fate that says exactly what is known. Refusing the command in sent() is also possible, but the report promises every command since the last count, and a silently missing entry would be worse than a flushed one. Once a stop is recorded it lasts until the book is closed, so the late entries all sit behind the outstanding ones, and outstanding() can stop counting at the first of them.

This changes what outstanding() returns while a stop is under way, if something was sent behind it. The run loop tests can_send() before it compares outstanding() with the depth, so it should not meet that case. Counting entries one by one costs a short walk, normally bounded by the depth, which is two digits in the version answer.

I leave inexact reports alone. If the line is lost or the count does not match, the board may have restarted and then run a frame sent behind the stop, so Unknown remains the honest fate even for an entry that was first recorded as Flushed. A cancel that crosses an 'H' still on its way also keeps giving Cut, because the ledger cannot tell which came first and Cut is the cautious answer.

Tests should pin down both sequences above, along with the 'A' that must be Unexpected after a stop with nothing outstanding. They should also check that an ordinary cancel with commands waiting still cuts the first unanswered one and flushes the rest, including a command sent after the cancel. A last case should call lost() after a late command and expect Unknown.

@@ -2,7 +2,9 @@
  * Keeps the sent commands in one deque whose first answered_ entries are answered, so the oldest
  * outstanding command is the one at index answered_. Each "A" to "D" moves that border one entry
  * forward; a fault, pause or cancel blocks sending until counted() or lost() goes through close(),
- * which hands the entries out and resets the book.
+ * which hands the entries out and resets the book. A command sent behind such a stop is recorded
+ * too, but as Flushed from the start: the board drops it, so it takes no letter and is never the
+ * one a "ZX" cut.
  */
 #include "link/stream_ledger.h"
 
@@ -23,8 +25,13 @@
 // huge in its unsigned cast.
 StreamLedger::StreamLedger(int depth) : depth_(depth < 1 ? 1 : depth) {}
 
+// The commands sent behind a stop are Flushed already and all sit at the back, so the count ends at
+// the first of them.
 std::size_t StreamLedger::outstanding() const {
-    return entries_.size() - answered_;
+    std::size_t n = 0;
+    while (answered_ + n < entries_.size() && entries_[answered_ + n].fate == Fate::Outstanding)
+        ++n;
+    return n;
 }
 
 bool StreamLedger::can_send() const {
@@ -35,17 +42,22 @@
     return !stopping_ && !halted_ && outstanding() == 0;
 }
 
+// A stopped board drops the commands that reach it before the count is taken. One sent behind a
+// fault, a pause or a cancel therefore never starts: it enters the book Flushed, not Outstanding.
 void StreamLedger::sent(std::string frame, long long tag) {
-    entries_.push_back({std::move(frame), tag, 0, Fate::Outstanding});
+    const bool dropped = stopping_ || halted_;
+    entries_.push_back({std::move(frame), tag, 0, dropped ? Fate::Flushed : Fate::Outstanding});
 }
 
 void StreamLedger::pause() {
     stopping_ = true;
 }
 
+// "ZX" cuts the command in progress. Once the board has said "H" there is none, so a cancel that
+// comes after it cuts nothing.
 void StreamLedger::cancel() {
     stopping_ = true;
-    cancelled_ = true;
+    if (!halted_) cancelled_ = true;
 }
 
 LedgerReceived StreamLedger::received(char c) {
@@ -54,7 +66,8 @@
         halted_ = true;
         return {LedgerEvent::Halt, nullptr};
     }
-    // After a fault the board answers nothing more before its "H".
+    // After a fault the board answers nothing more before its "H". Nor does it answer a command
+    // sent behind a stop: outstanding() leaves those out, so a letter then fits nothing.
     const bool letter = c == 'A' || c == 'B' || c == 'C' || c == 'D';
     if (!letter || halted_ || faulted_ || outstanding() == 0) return {};
     // The entry pointer handed back points into the deque: later sent() calls leave it valid,
@@ -76,14 +89,17 @@
     return close(false);
 }
 
-// The entries not answered: after an exact count, flushed, the first one cut when a "ZX"
-// (and no fault) stopped the board; otherwise nobody can say.
+// The entries not answered: after an exact count, flushed, the first one cut when a "ZX" sent
+// before the "H" (and no fault) stopped the board and that entry was sent ahead of the stop;
+// otherwise nobody can say. That holds for a command sent behind the stop as well: a board that
+// restarted may have run it.
 LedgerReport StreamLedger::close(bool exact) {
     LedgerReport r;
     r.exact = exact;
     // With five sent, two answered, then "ZX" and a count of 2, the third is Cut, the last two
-    // Flushed; a count of 3 makes all three Unknown.
-    bool cut = exact && cancelled_ && !faulted_;
+    // Flushed; a count of 3 makes all three Unknown. With nothing outstanding at the "ZX" and one
+    // command sent behind it, a count that matches leaves that command Flushed.
+    bool cut = exact && cancelled_ && !faulted_ && outstanding() > 0;
     for (std::size_t i = answered_; i < entries_.size(); ++i) {
         Fate& f = entries_[i].fate;
         if (!exact)
